The chamfer distance fuzz targets test the refusal of bad weights with one fixed set, 1, 0, 0. The first weight is therefore never the bad one, the third is never bad by itself, and no negative weight is ever passed. A transform that checks only its second weight, or only compares with zero, would get through. When a weight is made wrong on purpose, any weight the transform reads should be able to be the bad one, zero or negative, among weights that are otherwise valid. The failing case should say which weight it was.

The "weight" violation exists to prove that a transform answers lumErrMetric when a weight is not above 0. At present it sets `a.parameter` to 1, and `weightsOf` then returns a static array holding 1, 0, 0 instead of block 0. That array is the only invalid set the two-image and in-place transforms ever receive, so the whole check of weights rests on three constants.

Those constants are weak evidence. The first weight is 1, so a transform that forgot to test `pMetrics[0]` would still return lumErrMetric because of the second. The third weight is 0, but the second is 0 too, so a 5x5 transform that never looks at `pMetrics[2]` would also pass. Both bad values are exactly zero, so a test written as an equality with zero cannot be told from one that asks for a weight above 0. The documented contract is the stricter one: every weight read must be above 0, with two read by the 3x3 functions and three by the 5x5 ones.

I could extend the static array to a table and register one violation per row. I decide against that for two reasons. Each entry in `call.violations` probably competes with the others when `tryCall` picks what to break, so six or nine weight entries would crowd out the wrong strides, sizes and null pointers. A fixed table would also still pair the bad weight with the same valid neighbours every time. Instead I keep a single violation per call and let the fuzzer's choices decide what is wrong in it.

The set is derived from the weights already chosen for the call. I copy them into `wrong`, pick a place from 0 to `count - 1`, and put a value from `chooseWrongWeight` there. Because the place is bounded by `count`, a 3x3 case never spoils a weight that the function does not read, which would otherwise leave a valid call expected to fail. The place and the value are drawn in two separate statements, because `Choices` asks for that so a given input means the same case under every compiler.

The integer values are zero, a few negative numbers and INT32_MIN. The float values add minus zero, -1e-30f, -3e38f and negative infinity, none of which is above 0. I leave out not-a-number on purpose: the documentation says such weights pass the checks and that the distances then mean nothing, so lumErrMetric would be the wrong expectation for them.

The old set also had one property worth keeping, namely two bad weights at once in the 5x5 case. Spoiling a single place would lose that, so one time in four the weights behind the chosen place become zero as well. A valid weight followed by 0, 0 is therefore still reachable, and for a 3x3 transform a valid weight followed by 0 is simply the second place with the value zero. `std::fill` does this, so I include the algorithm header, which `std::copy` in `prepare` wants anyway.

The spoiled set now differs from call to call, so it can no longer be a static array. Writing it into block 0 from the violation is tempting, but that block has the role Read, and whether its contents may still change at that point would have to be checked in `tryCall`. A safer home is the closure that makes the call: it holds `wrong` by value, so the pointer stays valid for as long as the closure is alive, and repeated or concurrent calls only read it. To have one such closure, `transformCall` takes the transform as a function of the arguments and a weights pointer, and sets `call.call` itself. `distances` and `inPlace` then only say how their images are passed, and `weightsOf` has no remaining purpose.

Take a 5x5 integer transform whose chosen weights are 5, 7, 11. Under the present code the violation passes 1, 0, 0, and an implementation that tests only the second weight returns lumErrMetric as expected. Under the new code, with place 2 and the value 0, it receives 5, 7, 0, accepts the call and is caught. With place 0 and the value -1 it receives -1, 7, 11, which also catches an implementation that compares with zero only.

The guard on a null block stays as it is: the parameter is set only if `a.blocks[0]` exists, so a null weights pointer still reaches the function when that violation is applied first. Valid calls keep passing block 0, whose contents still come from `prepare`. The violation's name becomes "weight 0", "weight 1" or "weight 2", and it denotes the first bad weight, since any others lie behind it.

One consequence is that building a call consumes more choices than before, so an input saved by a fuzzer will mean a different case afterwards. That comes with any new decision in a target. What the cases should pin down is lumErrMetric for each place in both mask sizes, in the integer and float forms and in place. The documented checks promise exactly that, so I expect the targets to pass with the library as it stands.

@@ -1,4 +1,6 @@
-// Fuzzes chamfer distances with weights of all kinds, and the queries of weights.
+// Fuzzes chamfer distances with weights of all kinds, any of which may be made wrong on purpose, and the queries of
+// weights.
+#include <algorithm>
 #include <limits>
 
 #include "fuzz/support/call.hpp"
@@ -28,18 +30,24 @@
 }
 
 template <typename Weight>
-const Weight* weightsOf(const Arguments& a)
+Weight chooseWrongWeight(Choices& choices)
 {
-    // A set with zero weights, which the function is expected to reject with lumErrMetric.
-    static const Weight wrong[3] = {1, 0, 0};
-    // Any nonzero parameter swaps in the zero weights; this happens only through the "weight"
-    // violation.
-    return a.parameter == 0 ? a.block<Weight>(0) : wrong;
+    // Zero and negative numbers, none of them above 0. Floats have minus zero and minus infinity
+    // among them, but no not-a-number: that one passes the checks.
+    if constexpr (std::is_same_v<Weight, Lum32s>) {
+        const Lum32s weights[] = {0, 0, -1, -2, -65536, INT32_MIN};
+        return choices.oneOf(weights);
+    } else {
+        const Lum32f weights[] = {0, 0, -0.0f, -1, -1e-30f, -3e38f, -std::numeric_limits<Lum32f>::infinity()};
+        return choices.oneOf(weights);
+    }
 }
 
-// What calls on two images and in place have in common. The weights are the first block.
+// What calls on two images and in place have in common. The weights are the first block. The
+// transform is given the arguments and the weights to pass, which are the block or a wrong set.
 template <typename Weight>
-Call transformCall(Choices& choices, const std::string& name, int count)
+Call transformCall(Choices& choices, const std::string& name, int count,
+                   const std::function<LumStatus(const Arguments&, const Weight*)>& transform)
 {
     Call call = beginCall(choices, name);
     call.blocks = {{Role::Read, count * sizeof(Weight), elementOf<Weight>()}};
@@ -49,12 +57,23 @@
     // The weights are chosen once, when the call is built, and captured by value, so every run
     // copies the same weights into block 0.
     call.prepare = [=](Arguments& a) { std::copy(weights.begin(), weights.end(), a.block<Weight>(0)); };
-    call.violations.push_back({"weight", {lumErrMetric}, [](Arguments& a) {
+    // The wrong set is the chosen one with one weight spoiled, whichever the function reads. Once in
+    // a while the weights behind it are zero as well.
+    std::vector<Weight> wrong = weights;
+    const int place = choices.between(0, count - 1);
+    wrong[place] = chooseWrongWeight<Weight>(choices);
+    if (choices.oneIn(4))
+        std::fill(wrong.begin() + place + 1, wrong.end(), Weight(0));
+    call.violations.push_back({"weight " + std::to_string(place), {lumErrMetric}, [](Arguments& a) {
                                    // The parameter is set only when block 0 exists; without it,
                                    // the weights pointer passed stays null.
                                    if (a.blocks[0])
                                        a.parameter = 1;
                                }});
+    // Any nonzero parameter swaps in the wrong set; this happens only through the violation above.
+    call.call = [=](const Arguments& a) {
+        return transform(a, a.parameter == 0 ? a.block<Weight>(0) : wrong.data());
+    };
     return call;
 }
 
@@ -62,12 +81,11 @@
 Run distances(Transform<T, Weight> transform, int count)
 {
     return [=](Choices& choices, const std::string& name) {
-        Call call = transformCall<Weight>(choices, name, count);
+        Call call = transformCall<Weight>(choices, name, count, [=](const Arguments& a, const Weight* pMetrics) {
+            return transform(a.image<Lum8u>(0), a.step(0), a.image<T>(1), a.step(1), a.size(), pMetrics);
+        });
         // Image 0 is the U8 mask that is read, and image 1 receives distances of type T.
         call.images = {{Role::Mask, Element::U8}, {Role::Written, elementOf<T>()}};
-        call.call = [=](const Arguments& a) {
-            return transform(a.image<Lum8u>(0), a.step(0), a.image<T>(1), a.step(1), a.size(), weightsOf<Weight>(a));
-        };
         tryCall(choices, std::move(call));
     };
 }
@@ -75,15 +93,14 @@
 Run inPlace(LumStatus (*transform)(Lum8u*, Lum32s, LumiSize, const Lum32s*), int count)
 {
     return [=](Choices& choices, const std::string& name) {
-        Call call = transformCall<Lum32s>(choices, name, count);
+        Call call = transformCall<Lum32s>(choices, name, count, [=](const Arguments& a, const Lum32s* pMetrics) {
+            return transform(a.image<Lum8u>(0), a.step(0), a.size(), pMetrics);
+        });
         // A single U8 image is both the mask and the output, with halfZero set on it. The weights
         // are always integer.
         ImageOperand image{Role::Updated, Element::U8};
         image.halfZero = true;
         call.images = {image};
-        call.call = [=](const Arguments& a) {
-            return transform(a.image<Lum8u>(0), a.step(0), a.size(), weightsOf<Lum32s>(a));
-        };
         tryCall(choices, std::move(call));
     };
 }
